The hostile-input test for TResourceFile ends on upper bounds only: the total length may not exceed the size of the bytes. A reader that returned nothing, or lost half of the lines, would satisfy those bounds. For such generated input, the tests should pin down the exact lines that both readers return, leaving aside UTF-16 text with a byte-order mark after its first unit. They should also cover 8-bit reads, UTF-16 reads and rewinds mixed in arbitrary order, because both cursors walk the same bytes and a slip between them would otherwise go unnoticed.

The weakness sits in the last assertion of the hostile-bytes loop, ASSERT_LE(total, bytes.size() / 2), together with the bound on calls just above it. Both are upper bounds, and zero satisfies them. They protect against a reader that runs away, which is worth having, but they say nothing about whether the text that came back is right.

The 50 MiB input shows this well. Its bytes are 52428800 letters x, then "\r\nlast", so the size is 52428806. If ReadLineUtf16 returned 0 on its first call, total would stay 0, and 0 is not greater than 26214403, so the check would pass. The header promises something much more definite for this input: one UTF-16 line of exactly 26214403 units, because the break bytes 0x0D and 0x0A share one unit, 0x0D0A, which is not a line break in UTF-16. The 8-bit reader has to return two lines, of 52428800 bytes and 4 bytes.

For random input I cannot write the expected lines by hand, so the test needs its own way to work them out. The contract in the header is short enough for that: a line goes up to CR or LF, the whole run of CR and LF after it is skipped, and a break at the very start gives an empty line that callers take as the end. I write this as a small template, SplitLines, over a string view of either character type. It uses find_first_of and find_first_not_of and holds no cursor between calls, so it is unlikely to repeat a mistake made in a reader that does keep one.

An alternative is to add many more literal cases to the table in EightBitLines. That table is easy to read and I keep it, but it only covers shapes that somebody thought of. Another option is to assert lower bounds, for example that the lines and the breaks together account for every byte. That would still accept lines cut in the wrong place. Comparing whole lists of lines is both simpler and stricter.

UTF-16 needs two more steps before splitting. Utf16Units joins each pair of bytes with the high byte first and drops an odd last byte, which the header says is ignored. ReferenceLines16 then removes one leading mark, 0xFEFF, and passes the rest to SplitLines. Surrogates need no treatment, since the reader counts code units and the reference works in units as well.

Marks further on are the one place where I do not want to guess. The header says that a mark at the cursor is skipped, but it does not say whether several marks in a row all go. A test that fixed one answer would be inventing a rule. ReferenceLines16 therefore returns std::nullopt when a mark remains after the leading one, and the exact UTF-16 comparison is left out for that input. The existing bounds still apply to it, so nothing is lost there.

Leaving inputs out carries its own risk: if the helper gave up too often, the comparison would pass while checking almost nothing. I count the inputs that are really compared in compared16, and after the loop I expect more than half of all inputs to have been compared. The generator is seeded, so this count is the same on every run. A mark needs 0xFE and 0xFF side by side at an even position, which is rare enough per unit that most short random strings should have none after the start.

A reference can be wrong too, so it has to be tied to expectations written by hand. In EightBitLines, each case now also runs its bytes through SplitLines and compares the result with the same c.lines. I add two cases to that table. "A\n\r\r\n\nB\r\r" must give "A" and "B", which fixes that a mixed run of breaks counts as one. " \n\t\r " must give a blank, a tab and a blank, which fixes that blanks are not trimmed and do not count as empty lines.

The UTF-16 test gets the same treatment at its end. The body with a mark, without one, and with an odd last byte must all give the list called expected through ReferenceLines16. Two further checks confirm that a mark at the end of the body, or a second mark directly after the first, gives no value. This keeps the limits of the helper explicit instead of leaving them in a comment alone.

In the hostile loop I put the comparison after the existing checks and start it with Rewind. By then both cursors have been used, so a correct result also shows that Rewind restores them after a full pass over awkward input. Placing it earlier would disturb the check that the UTF-16 reader starts from its own position. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure on the 50 MiB input would otherwise print the whole line. The message shows at most the first 200 bytes.

Mixed use of the cursors deserves a test of its own, because draining one reader and then the other never exercises a switch in the middle. AnyOrderOfReads builds 200 small texts and takes 60 random steps on each, where a step is an 8-bit read, a UTF-16 read or, about once in sixteen, a Rewind. It keeps one index into each list of expected lines. Reads past the end are expected to return 0 and leave the string as it was, which the header states for the end of the resource.

The alphabet of that test is chosen so that the two views of the same bytes disagree. Take the units 0x0041, 0x410A, 0x000A and 0x0061. As UTF-16 they are two lines, the first of two units and the second the single letter a. As bytes, the 0x0A inside 0x410A is a break as well, so the 8-bit reader returns three lines: a NUL followed by "AA", a lone NUL, and a NUL followed by "a". If one reader moved the other's cursor, the next comparison would very likely fail.

Each of these texts starts with the letter A. Without that, a text could start with a break, and the read would return 0 although lines follow. What a caller gets on the reads after such an empty first line is probably clear from the header, but no caller relies on it, since 0 is taken as the end. I avoid that state so that a result of 0 in this test always means the end.

The remaining changes are small. std::optional needs its header, and I include string_view directly because the new helpers use it for both character types. The helpers go into the anonymous namespace beside Utf16Be, whose conversion Utf16Units reverses. The reference adds a few copies of the 50 MiB input while that input is checked, which I accept for a single input. No existing assertion is removed or relaxed, and TResourceFile itself needs no change as long as it keeps to its header.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ResourceRegistry.h"
@@ -56,6 +58,43 @@
     out += static_cast<char>(u & 0xFF);
   }
   return out;
+}
+
+// The reverse of Utf16Be; an odd last byte is dropped.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>((hi << 8) | lo);
+  }
+  return out;
+}
+
+// The lines a reader must give for text, worked out without TResourceFile: a line ends at CR or
+// LF, the run of them after it is skipped, and a break before the first line ends the list.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitLines(std::basic_string_view<Char> text) {
+  const Char breaks[] = {Char('\r'), Char('\n'), Char{}};
+  std::vector<std::basic_string<Char>> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(breaks, start), text.size());
+    if (end == start) break;  // only a leading break gets here
+    lines.emplace_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(breaks, end), text.size());
+  }
+  return lines;
+}
+
+// The same for bytes read as UTF-16 big-endian, without a leading mark. No value when another
+// mark follows: which of those are skipped depends on where the cursor stops.
+std::optional<std::vector<std::u16string>> ReferenceLines16(std::string_view bytes) {
+  const std::u16string units = Utf16Units(bytes);
+  std::u16string_view text = units;
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+  if (text.find(char16_t{0xFEFF}) != std::u16string_view::npos) return std::nullopt;
+  return SplitLines(text);
 }
 
 // Registers bytes under a name of this test's own.
@@ -83,12 +122,16 @@
       {"single", {"single"}},
       {std::string("N\0L\n\0", 5), {std::string("N\0L", 3), std::string("\0", 1)}},
       {"\xFE\xFFraw", {"\xFE\xFFraw"}},
+      {"A\n\r\r\n\nB\r\r", {"A", "B"}},  // a mixed run of breaks counts as one
+      {" \n\t\r ", {" ", "\t", " "}},    // blanks are text
   };
   // Each case is opened on a freshly registered copy, so no cursor carries over from the case
   // before.
   for (const auto& c : cases) {
     TResourceFile r(Register(c.bytes));
     EXPECT_EQ(Lines8(r), c.lines);
+    // The reference the random tests rely on agrees with the lines written by hand.
+    EXPECT_EQ(SplitLines(std::string_view(c.bytes)), c.lines);
   }
 }
 
@@ -137,6 +180,14 @@
   // The line length counts code units (a surrogate pair is two).
   TResourceFile emoji(Register(Utf16Be(u"a😀")));
   EXPECT_EQ(emoji.ReadLineUtf16(line), 3);
+  // The reference the random tests rely on gives the same lines, and none for a later mark.
+  for (const std::string& bytes : {"\xFE\xFF" + body, body, body + "\x41"}) {
+    const auto reference = ReferenceLines16(bytes);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, expected);
+  }
+  EXPECT_FALSE(ReferenceLines16(body + "\xFE\xFF").has_value());
+  EXPECT_FALSE(ReferenceLines16("\xFE\xFF\xFE\xFF").has_value());
 }
 
 TEST(ResourceFile, TheTwoCursorsAreIndependent) {
@@ -160,6 +211,48 @@
   EXPECT_EQ(line, "AB");
 }
 
+// Reads by either cursor and rewinds in any order: each reader goes on with its own next line.
+TEST(ResourceFile, AnyOrderOfReads) {
+  std::mt19937 rng(7);
+  // 0x0A0D and 0x410A hold break bytes for the 8-bit reader but are no breaks in UTF-16.
+  const char16_t alphabet[] = {u'\r', u'\n', u'a', u'П', 0x0A0D, 0x410A};
+  for (int round = 0; round < 200; ++round) {
+    // No break comes first, so a result of 0 always means the end.
+    std::u16string text = u"A";
+    for (size_t n = rng() % 40; n > 0; --n) text += alphabet[rng() % std::size(alphabet)];
+    const std::string bytes = Utf16Be(text);
+    const auto lines8 = SplitLines(std::string_view(bytes));
+    const auto lines16 = SplitLines(std::u16string_view(text));
+    TResourceFile r(Register(bytes));
+    size_t next8 = 0;
+    size_t next16 = 0;
+    std::string line = "keep", expected8 = line;
+    std::u16string wide = u"keep", expected16 = wide;
+    for (int step = 0; step < 60; ++step) {
+      const auto op = rng() % 16;
+      size_t length = 0;  // stays 0 at the end, where the string keeps its last text
+      if (op == 0) {
+        r.Rewind();
+        next8 = next16 = 0;
+      } else if (op % 2 == 0) {
+        if (next8 < lines8.size()) {
+          expected8 = lines8[next8++];
+          length = expected8.size();
+        }
+        ASSERT_EQ(r.ReadLine(line), static_cast<int>(length));
+        ASSERT_EQ(line, expected8);
+      } else {
+        if (next16 < lines16.size()) {
+          expected16 = lines16[next16++];
+          length = expected16.size();
+        }
+        ASSERT_EQ(r.ReadLineUtf16(wide), static_cast<int>(length));
+        ASSERT_EQ(wide, expected16);
+      }
+    }
+  }
+}
+
 TEST(ResourceFile, MissingResourceIsEmpty) {
   TResourceFile r("NoSuchResource");
   EXPECT_EQ(r.Size(), 0u);
@@ -249,6 +342,7 @@
   std::string huge(50u * 1024 * 1024, 'x');
   huge += "\r\nlast";
   inputs.push_back(huge);
+  size_t compared16 = 0;  // inputs whose UTF-16 lines have a reference
   for (const std::string& bytes : inputs) {
     TResourceFile r(Register(bytes));
     size_t total = 0;
@@ -273,5 +367,16 @@
       ASSERT_LE(calls, bytes.size() / 2);
     }
     ASSERT_LE(total, bytes.size() / 2);
-  }
-}
+    // Read again from the start, both give exactly the reference's lines. The message shows only
+    // the first bytes, as an input may be megabytes long.
+    r.Rewind();
+    ASSERT_TRUE(Lines8(r) == SplitLines(std::string_view(bytes)))
+        << testing::PrintToString(bytes.substr(0, 200));
+    if (const auto reference = ReferenceLines16(bytes)) {
+      ASSERT_TRUE(Lines16(r) == *reference) << testing::PrintToString(bytes.substr(0, 200));
+      ++compared16;
+    }
+  }
+  // Inputs with a later mark have no UTF-16 reference; they must stay the minority.
+  EXPECT_GT(compared16, inputs.size() / 2);
+}
